Some control tests spend time on their own bookkeeping. The step-button test turns the step's kind and all 81 of its marks into decimal text on every press, just to notice a step shown twice. The two tests that wait for a background search sleep for fixed 10 ms and 5 ms intervals, so a search that finishes within a millisecond still costs a whole interval. Make the repeat check cheap, and have both waits notice a quick search soon without polling a long one hard. Every existing expectation must stay as strict as it is.

The loop in StepButton runs once per press, up to 300 times, and on each pass it builds a key for the step shown. The key starts as the text of PendingStep, and then each of the 81 values in StepMarks is converted to decimal and appended after a comma. The only use of that text is the insert into shown, whose result says whether the same step has appeared before. Nobody prints the key: the failure message gives only the press number. So the conversion and the growing string are pure overhead.

The marks are already 16-bit numbers in a plain array, so they can be compared as they are. I make the key a pair of the kind and a std::array of 81 uint16_t, filled with std::copy_n. Both pair and array have ordering built in, so std::set takes them without a comparator or a hash. A hash set would need a hash function written for this one test, which is not worth it for at most 300 entries.

The equality must stay exactly what it was. With the text key, commas separate the numbers, so two keys are equal exactly when the kind and every mark are equal. The pair gives the same answer. For a step of kind 1 with no marks at all, the present key is "1" followed by 81 copies of ",0", which is 163 characters and more than any small-string buffer I would count on. The new key for that step is the int 1 and 162 bytes of zero marks, copied in one go. A second press showing the same step fails the insert in both forms. I keep the kind as an int so that no value of PendingStep is narrowed.

The other overhead is idle time. CreateByLevelThroughABackgroundSearch asks CreateSearchState for the state and sleeps 10 ms whenever the answer is 0. The practice test does the same with 5 ms, and it also stops once 20 puzzles have been tried. A search has only just started at the first look, so the first full sleep is nearly always paid, however quickly the puzzle turns up.

Simply lowering both constants to something tiny would fix the short case, but it would wake the test thread constantly during a long search, when the search has its own threads to keep busy. I prefer sleeps that start at 100 microseconds and double up to a ceiling of 5 ms. The delay after the result is ready is then roughly bounded by the time already waited, and a long search is polled about as often as the practice test polls today. A blocking wait would be neater still, but the search interface offers only a state to ask for, and changing that interface is out of scope here.

Take a search that finishes after 3 ms, ignoring scheduler delay. The 10 ms loop looks at 0 and then at 10 ms, so it loses 7 ms. The new wait looks at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and it loses about 0.1 ms. Individual finishing times can still fall badly: one at 3.2 ms is noticed at 6.3 ms, where a 5 ms loop sees it at 5 ms. The longest single sleep is never above 5 ms, though, so neither test gets a coarser interval than it has now.

Both loops have the same shape, so one static helper in the Control fixture serves them. It takes the number of tried puzzles that is enough, and its default of INT64_MAX means waiting until the puzzle is found. The order of the conditions matters: the state is asked first, because that call fills in tried, and only then is tried compared with the limit. The practice test passes 20, so its EXPECT_GE on tried keeps its meaning, and the timing of EndCreateSearch still starts after the wait.

No new test case is needed, since what must hold is already pinned down: no step shown twice, at least one puzzle tried in the create test, at least 20 in the practice test, and a stop within two seconds. All of those checks stay word for word. The only other need is the <array> header, which I include directly because the test now names std::array itself.

@@ -26,6 +26,7 @@
 #include "model/verdicts.h"
 #include "tests/support.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <csignal>
@@ -79,6 +80,18 @@
     static void Tap(int cell, int d = -1, int label = -1) {
         StylusDown(S, BoardSpot{cell, d, label});
         StylusUp(S, BoardSpot{cell, d, label});
+    }
+    // Waits until the search has found its puzzle or has tried enough of them. The sleeps
+    // between two looks start short and double up to 5 ms: a quick search is noticed soon, a
+    // long one is not polled hard.
+    static void AwaitSearch(CreateSearch* search, int64_t* tried, char* puzzle,
+                            int64_t enough = INT64_MAX) {
+        constexpr std::chrono::microseconds longest(5000);
+        std::chrono::microseconds pause(100);
+        while (CreateSearchState(search, tried, puzzle) == 0 && *tried < enough) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, longest);
+        }
     }
 };
 
@@ -175,10 +188,13 @@
     LoadGivens("....96..8...5......9...3...21.....53......6..3....27.4..7.8...5.81..9......16..7.");
     S->AnalysisOptions.techniques = 0x3F;
     RunCommand(S, CMD_CANDIDATES);
-    std::set<std::string> shown;
+    // A step as its kind and its mark in every cell, compared as numbers: one is kept per press.
+    using StepKey = std::pair<int, std::array<uint16_t, 81>>;
+    std::set<StepKey> shown;
     for (int presses = 0; S->A->PendingStep != STEP_NONE && presses < 300; presses++) {
-        std::string step = std::to_string(S->A->PendingStep);
-        for (uint16_t m : S->A->StepMarks) step += "," + std::to_string(m);
+        StepKey step;
+        step.first = S->A->PendingStep;
+        std::copy_n(S->A->StepMarks, step.second.size(), step.second.begin());
         EXPECT_TRUE(shown.insert(step).second) << "shown again at press " << presses;
         const bool eliminates = S->A->PendingStep != STEP_SINGLES;
         EXPECT_EQ(ApplyShownStep(S), 1);
@@ -284,8 +300,7 @@
     ASSERT_NE(search, nullptr);
     int64_t tried = 0;
     char puzzle[82] = "";
-    while (CreateSearchState(search, &tried, puzzle) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitSearch(search, &tried, puzzle);
     EndCreateSearch(search);
     ASSERT_GE(tried, 1);
     EXPECT_EQ(BoardDigits(), before); // the search played on a game of its own
@@ -381,8 +396,7 @@
     ASSERT_NE(search, nullptr);
     int64_t tried = 0;
     char puzzle[82];
-    while (CreateSearchState(search, &tried, puzzle) == 0 && tried < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitSearch(search, &tried, puzzle, 20);
     EXPECT_GE(tried, 20); // still searching: a jellyfish puzzle takes thousands of draws
     const auto start = std::chrono::steady_clock::now();
     EndCreateSearch(search);
